The map and the altitude strip in the track view both join neighbouring track points with a line, and both can restrict that line to selected stretches. Today each has its own copy of this rule, and the copies handle a point's pixel differently: the map uses a success flag with two output variables, the strip a pair. A change to the rule for selected stretches has to be made twice and can easily drift apart. The rule should be stated once, and pixel positions should have one form in both drawings. The rendered pictures must stay exactly the same.

Two places in this code turn a row of track points into line segments. In `drawMap` the `polyline` lambda walks `points_`, and in `drawProfile` the `line` lambda walks the altitudes by index. Both keep the previous pixel, compute the next one, decide whether the leg between them counts, draw it, and shift the next pixel into the previous one. The decision for selected stretches, `!selectedOnly || (selected_[i - 1] != 0 && selected_[i] != 0)`, appears in both, word for word.

That duplicated condition is the real weakness. It defines what a selected stretch is: a leg belongs to it when both of its ends are selected. If a maintainer later decides that one selected end is enough, the map and the strip have to change together. Nothing in the code ties them, so a change to one alone would highlight different stretches of the same track in the two drawings.

The second awkwardness is how a pixel is passed around. The map's `pixel` lambda returns a bool and writes `x` and `y` through references, so each call needs two variables set to 0 beforehand. In `polyline` a rejected point leaves `x1` and `y1` at 0, and these zeros are then copied into `x0` and `y0`. The flag `have` prevents a leg from pixel (0, 0), but only because every use remembers to check it. The strip returns a `std::pair`, whose members have no meaningful names.

I want one small type, `PixelPoint`, with `x` and `y` as 64-bit integers, and one walk over the legs, `ForEachLeg`. The map's `pixel` then returns `std::optional<PixelPoint>`, which is empty when the point cannot be drawn. The position and the knowledge that it is usable travel together, and no placeholder zero exists that could be mistaken for a real pixel.

`ForEachLeg` takes the selection flags, the `selectedOnly` switch, a function from index to pixel, and a function that draws one leg. It holds the whole rule: both ends must have a pixel, and with `selectedOnly` both must also be selected. The strip's `pixel` returns a plain `PixelPoint`, which converts implicitly to a filled optional. The check for usable ends therefore always passes there, and the strip needs no special case.

The drawing of a leg has to remain with the caller, because the two drawings really differ in it. The strip calls `SetPixel` when both ends fall on the same pixel, since `DrawSegment` draws nothing for such a pair. The map does not do this. It would be tempting to move the dot into the shared walk, but that would add pixels to the map. It would also be unsafe, because `SetPixel` does no bounds check and a map point may lie well outside the picture while still being under `kCoordinateLimit`.

A flat track in a strip with 15 rows shows why that dot matters. Its row is `(15 - 1) * 0.5`, which is 7, and adding 0.5 and converting to an integer keeps it at 7. Suppose five points fall on columns 0, 1, 1, 2 and 2 of a picture three pixels wide. The leg from 0 to 1 paints column 0, the next leg has no length and dots column 1, the leg from 1 to 2 paints column 1 again, and the last dots column 2.

`DrawSegment` leaves out the last pixel of a line, so column 2 is painted by the dot alone. Under the present lines this comes from the comparison of `x1` with `x0` and `y1` with `y0` inside the loop. Under the new lines the same comparison sits in the strip's own leg function, on `to` and `from`, after the same `DrawSegment` call. All three columns are painted in both versions.

For the map, take three points of which the first lands on pixel (10, 10), the second is rejected, and the third lands on (30, 10). Today `next` is false for the first leg and `have` is false for the second, so neither leg is drawn. In the shared walk `to` is empty for the first leg and `from` is empty for the second, with the same result. No line jumps across the gap from the first point to the third, and none starts at (0, 0).

Selection gives an equally simple example. With flags 0, 1, 1, 0 the `selectedOnly` pass draws one leg, between the points at indices 1 and 2. With flags 1, 0, 1 it draws none, and the map shows the two selected points through the small plus around each of them. That loop is not a walk over legs, so it stays where it is and merely takes its pixel from the optional. It still tests the flag before computing a pixel.

The course drawing also uses the map's `pixel`, so it has to follow the new return type. It does not fit `ForEachLeg`: it has no selection flags, a closed course wraps from the last turn point to the first, and the square around each turn point is drawn between the legs. Since later strokes overwrite earlier ones, I prefer to leave that order alone. Only the way it obtains its two pixels changes, and a rejected turn point still skips its outgoing leg and its square.

The walk takes its count from the flags, where the map uses `points_.size()` and the strip uses `altitudes_.size()`. That requires one flag per point. The existing loops already depend on it, because in a selected pass they index `selected_` up to those same sizes. The constructor probably sets up the three arrays with equal lengths, and this is worth confirming. A track of one point asks for its pixel and then draws no leg, as now.

A private member function would be the other obvious home for the walk, but it would put a drawing detail into the class declaration. A function template in the unnamed namespace needs only a span of the flags, and it calls the two lambdas directly, without the indirection of `std::function`. `render` keeps its signature, which matters because the Qt widget and the bench call it. The one new include is `<optional>`.

The safest test compares whole pictures byte for byte. It should cover a track with no selection, one with a selected stretch, and one with a single selected point, each with the profile strip on and off. A narrow picture with more points than columns pins down the dots in the strip. A high zoom with a large pan that pushes some points past `kCoordinateLimit` pins down the dropped legs, and open and closed courses cover the turn points.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace logvane::shell {
 
@@ -58,6 +59,27 @@
   box.minY -= marginY;
   box.maxY += marginY;
   return box;
+}
+
+// A pixel position, y counted upwards from the bottom row.
+struct PixelPoint {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+// Calls drawLeg with the two end pixels of each leg between neighbouring points, in point order.
+// pixelOf turns a point's index into its PixelPoint, or into an empty optional if the point cannot
+// be drawn. A leg needs both ends usable, so one rejected point drops the two legs that touch it.
+// With selectedOnly a leg also needs both ends selected. Needs at least one point.
+template <typename PixelOf, typename DrawLeg>
+void ForEachLeg(std::span<const std::uint8_t> selected, bool selectedOnly, const PixelOf& pixelOf,
+                const DrawLeg& drawLeg) {
+  std::optional<PixelPoint> from = pixelOf(0);
+  for (std::size_t i = 1; i < selected.size(); ++i) {
+    const std::optional<PixelPoint> to = pixelOf(i);
+    if (from && to && (!selectedOnly || (selected[i - 1] != 0 && selected[i] != 0))) drawLeg(*from, *to);
+    from = to;
+  }
 }
 
 // Does no bounds check, so callers must clip first. Rows are stored from the top: yUp 0 lands in
@@ -305,40 +327,29 @@
 }
 
 void TrackView::drawMap(const PictureTransform& transform, int yBase, int mapHeight, Picture& picture) const {
-  auto pixel = [&](core::PlanePoint p, std::int64_t& x, std::int64_t& y) {
+  auto pixel = [&](core::PlanePoint p) -> std::optional<PixelPoint> {
     const core::PlanePoint e = transform.exact(p);
     // The negated test rejects NaN as well as far-off points, before the conversion to integer.
-    if (!(std::fabs(e.x) < kCoordinateLimit && std::fabs(e.y) < kCoordinateLimit)) return false;
-    x = static_cast<std::int64_t>(std::floor(e.x));
-    y = static_cast<std::int64_t>(std::floor(e.y)) + yBase;
-    return true;
+    if (!(std::fabs(e.x) < kCoordinateLimit && std::fabs(e.y) < kCoordinateLimit)) return std::nullopt;
+    return PixelPoint{static_cast<std::int64_t>(std::floor(e.x)),
+                      static_cast<std::int64_t>(std::floor(e.y)) + yBase};
   };
   auto polyline = [&](bool selectedOnly, Ink ink) {
-    std::int64_t x0 = 0;
-    std::int64_t y0 = 0;
-    bool have = pixel(points_[0], x0, y0);
-    for (std::size_t i = 1; i < points_.size(); ++i) {
-      std::int64_t x1 = 0;
-      std::int64_t y1 = 0;
-      const bool next = pixel(points_[i], x1, y1);
-      // A leg needs both ends usable, so one rejected point drops the two legs that touch it. A
-      // selected stretch also needs both ends selected.
-      if (have && next && (!selectedOnly || (selected_[i - 1] != 0 && selected_[i] != 0))) {
-        DrawSegment(picture, x0, y0, x1, y1, ink, yBase, mapHeight);
-      }
-      x0 = x1;
-      y0 = y1;
-      have = next;
-    }
+    ForEachLeg(
+        selected_, selectedOnly, [&](std::size_t i) { return pixel(points_[i]); },
+        [&](PixelPoint from, PixelPoint to) {
+          DrawSegment(picture, from.x, from.y, to.x, to.y, ink, yBase, mapHeight);
+        });
   };
   polyline(false, Ink::Track);
   if (anySelected_) {
     polyline(true, Ink::Selection);
     // A single selected point between unselected ones still shows.
     for (std::size_t i = 0; i < points_.size(); ++i) {
-      std::int64_t x = 0;
-      std::int64_t y = 0;
-      if (selected_[i] == 0 || !pixel(points_[i], x, y)) continue;
+      if (selected_[i] == 0) continue;
+      const std::optional<PixelPoint> at = pixel(points_[i]);
+      if (!at) continue;
+      const auto [x, y] = *at;
       // The end pixel is left out, so x - 1 to x + 2 covers three pixels and the two strokes form
       // a small plus.
       DrawSegment(picture, x - 1, y, x + 2, y, Ink::Selection, yBase, mapHeight);
@@ -351,14 +362,12 @@
     // and two when open.
     const std::size_t legs = c.closed ? turns.size() : turns.size() - 1;
     for (std::size_t i = 0; i < turns.size(); ++i) {
-      std::int64_t x = 0;
-      std::int64_t y = 0;
-      if (!pixel(turns[i], x, y)) continue;
+      const std::optional<PixelPoint> at = pixel(turns[i]);
+      if (!at) continue;
+      const auto [x, y] = *at;
       if (i < legs) {
-        std::int64_t x1 = 0;
-        std::int64_t y1 = 0;
-        if (pixel(turns[(i + 1) % turns.size()], x1, y1)) {
-          DrawSegment(picture, x, y, x1, y1, Ink::Course, yBase, mapHeight);
+        if (const std::optional<PixelPoint> to = pixel(turns[(i + 1) % turns.size()])) {
+          DrawSegment(picture, x, y, to->x, to->y, Ink::Course, yBase, mapHeight);
         }
       }
       // A small square around each turn point.
@@ -385,22 +394,15 @@
     // Keeps one row free at each edge: with 15 rows the lowest altitude is at 1 and the highest at
     // 13. A flat track runs through the middle, at 7.
     const double y = range > 0.0 ? (altitudes_[i] - *low) / range * (rows - 3) + 1.0 : (rows - 1) * 0.5;
-    return std::pair<std::int64_t, std::int64_t>{static_cast<std::int64_t>(x + 0.5),
-                                                 static_cast<std::int64_t>(y + 0.5)};
+    return PixelPoint{static_cast<std::int64_t>(x + 0.5), static_cast<std::int64_t>(y + 0.5)};
   };
   auto line = [&](bool selectedOnly, Ink ink) {
-    auto [x0, y0] = pixel(0);
-    for (std::size_t i = 1; i < n; ++i) {
-      auto [x1, y1] = pixel(i);
-      if (!selectedOnly || (selected_[i - 1] != 0 && selected_[i] != 0)) {
-        DrawSegment(picture, x0, y0, x1, y1, ink, 0, rows);
-        // With more points than columns, neighbours can share a pixel, and DrawSegment draws
-        // nothing for such a pair.
-        if (x1 == x0 && y1 == y0) SetPixel(picture, x0, y0, ink);
-      }
-      x0 = x1;
-      y0 = y1;
-    }
+    ForEachLeg(selected_, selectedOnly, pixel, [&](PixelPoint from, PixelPoint to) {
+      DrawSegment(picture, from.x, from.y, to.x, to.y, ink, 0, rows);
+      // With more points than columns, neighbours can share a pixel, and DrawSegment draws
+      // nothing for such a pair.
+      if (to.x == from.x && to.y == from.y) SetPixel(picture, from.x, from.y, ink);
+    });
   };
   line(false, Ink::Profile);
   if (anySelected_) line(true, Ink::Selection);
